The test for damaged, missing and stale tiles says in its name that bad tiles are redone by a run, but for stale tiles it stops once the mosaic has refused tile 0. Nothing there shows that running a stale tile replaces it. A run that wrongly skipped stale tiles would leave the user with a map that can never be joined, and this test would still pass. Please cover the rest of the stale path: stale tiles are recognised, redone and then joined, and going back to the first height gives the first map again.

The test's name promises that damaged, missing and stale tiles are both named by the mosaic and redone by the run. For stale tiles only half of that is checked. The plan is made again with `--height 2`, `MosaicTiles` must refuse with "tile 0 is stale", `stale.tif` must not exist, and the test ends. Neither `CheckTile` nor `RunTile` is called after the new plan, so the "redone" half is never exercised for this state.

The gap matters because a stale tile is the bad tile most easily mistaken for a good one. It is a whole, readable file, and only the inputs it was made from are wrong. The declared contract of `RunTile` is to skip a tile only when a finished, whole tile of the same inputs is already there. If the comparison of inputs were lost, the run would return `TileOutcome::Skipped` for each old tile while the mosaic went on refusing them. Under the present lines that fault goes unnoticed, since the last thing checked is the refusal itself.

Take tile 1 after the second plan. Today the test asks nothing about it: whether a run would give `Skipped` or `Written`, the result is the same pass. With the new lines, `CheckTile` must first give `TileState::Stale`, the run must give `TileOutcome::Written`, and a second check must give `TileState::Done`. A run that skipped it would fail at the outcome, with the tile's number in the trace and the run's own message beside it.

The same sequence is needed several times: state before, run, outcome, state after. I therefore put it in one helper, `RunEachTile`, which takes the state that every tile should start in. The expected outcome follows from that state: `Done` means `Skipped`, and anything else means `Written`. The loop that first fills the plan can use it too, starting from `Missing`. That keeps its present demand that each tile be written and adds a check of the state on either side. The helper uses fatal assertions, which by themselves leave only the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed first fill then still stops the test, as the loop's `ASSERT_EQ` does now.

I considered adding a stale entry to the table of alterations, but that does not fit. Those functions change one file and leave the plan alone, and the refusal is expected to leave tile 0 unnamed. Staleness comes from a new plan and affects all the tiles at once, so it belongs after the table, where the second plan is already made.

After the stale tiles are redone, I check that the bytes of tile 1 differ from `whole`, the copy taken at the first height. A receptor at another height gives other densities, so an identical file would mean that the old result had survived. A second pass starting from `Done` must then skip every tile, which shows that the rewritten tiles are accepted under the new plan. The mosaic must now succeed in writing `stale.tif`, the same path whose absence is asserted just after the refusal.

Finally I plan once more with the original arguments. The tiles on disk now belong to height 2, so against the first manifest they must all be stale again. Redoing them must bring tile 1 back to `whole`, and the new mosaic must equal `map.tif` byte for byte. This closes the loop without a second plan folder, and it catches a run that mixes old and new inputs. I can reuse the first manifest because the same options over the same sites should give the same input hashes. Two other tests in this program already lean on that, since they compare input hashes from separate plans.

The cost is a few more passes over the tiles of one small plan, plus one more call to the planner. The existing refusal checks stay as they are. The comment above the test describes its steps, so it has to tell the longer story as well.

@@ -327,12 +327,30 @@
     fs::remove(path);
 }
 
+// Expects every tile of `m` to be in the state `before`, runs it, and expects a finished tile
+// afterwards. Tiles already done must be skipped; all others must be written.
+void RunEachTile(const std::string& plan, const Manifest& m, TileState before) {
+    const TileOutcome expected =
+        before == TileState::Done ? TileOutcome::Skipped : TileOutcome::Written;
+    for (const TileEntry& t : m.tiles) {
+        SCOPED_TRACE("tile " + std::to_string(t.index));
+        const TileCheck found = CheckTile(plan, m, t.index);
+        ASSERT_EQ(found.state, before) << found.why;
+        const TileRunResult run = RunTile(plan, t.index, {});
+        ASSERT_EQ(run.outcome, expected) << run.message;
+        const TileCheck left = CheckTile(plan, m, t.index);
+        ASSERT_EQ(left.state, TileState::Done) << left.why;
+    }
+}
+
 } // namespace
 
 // Each alteration of tile 1 must make CheckTile report the expected state and make MosaicTiles
 // refuse while naming tile 1 and never tile 0. No map may be written, and a rerun of tile 1 must
 // restore the original bytes. Planning again with --height 2 then makes the mosaic refuse tile 0
-// as stale.
+// as stale. Running must redo every stale tile, after which the mosaic succeeds. Planning back at
+// the first height must make the tiles stale once more, and redoing them must restore tile 1 and
+// the map byte for byte.
 TEST(TileProgram, DamagedMissingAndStaleTilesAreNamedByMosaicAndRedoneByRun) {
     TempDir dir;
     const std::string plan = dir.file("plan"), sites = DenseSites(dir, 40);
@@ -340,8 +358,7 @@
     const ManifestRead mr = ReadManifest(plan);
     ASSERT_TRUE(mr.manifest) << mr.error;
     ASSERT_GE(mr.manifest->tiles.size(), 2u);
-    for (const TileEntry& t : mr.manifest->tiles)
-        ASSERT_EQ(RunTile(plan, t.index, {}).outcome, TileOutcome::Written);
+    ASSERT_NO_FATAL_FAILURE(RunEachTile(plan, *mr.manifest, TileState::Missing));
     // The intact bytes of tile 1, compared after each rerun.
     const std::string whole = Slurp(TilePath(plan, 1));
     const struct {
@@ -374,6 +391,22 @@
     ASSERT_TRUE(stale);
     EXPECT_NE(stale->find("tile 0 is stale"), std::string::npos) << *stale;
     EXPECT_FALSE(fs::exists(dir.file("stale.tif")));
+    // The run redoes the stale tiles instead of skipping them; a second pass has nothing to do.
+    const ManifestRead higher = ReadManifest(plan);
+    ASSERT_TRUE(higher.manifest) << higher.error;
+    ASSERT_NO_FATAL_FAILURE(RunEachTile(plan, *higher.manifest, TileState::Stale));
+    EXPECT_FALSE(Slurp(TilePath(plan, 1)) == whole);
+    ASSERT_NO_FATAL_FAILURE(RunEachTile(plan, *higher.manifest, TileState::Done));
+    EXPECT_EQ(MosaicTiles(plan, dir.file("stale.tif"), {}), std::nullopt);
+    EXPECT_TRUE(fs::exists(dir.file("stale.tif")));
+    // Planned back at the first height, the tiles of height 2 are stale in turn, and redoing them
+    // gives the first tiles and the first map again.
+    ASSERT_EQ(Program(PlanArgs(sites, "20", "64", plan, {"--cutoff", "0"})), 0);
+    ASSERT_NO_FATAL_FAILURE(RunEachTile(plan, *mr.manifest, TileState::Stale));
+    EXPECT_TRUE(Slurp(TilePath(plan, 1)) == whole);
+    ASSERT_EQ(MosaicTiles(plan, dir.file("again.tif"), {}), std::nullopt);
+    EXPECT_TRUE(Slurp(dir.file("again.tif")) == Slurp(dir.file("map.tif")))
+        << "the map of the first height differs";
 }
 
 // Plans again after moving site 37 with --previous pointing at the first plan. Only tiles whose
